Converting the answer of the ParseItemUserData script is slower than it needs to be. For every key, the conversion turns the key into a C++ string and then looks that text up in the dictionary again to find the value. It also builds a separate list of all keys, and the result vectors grow one element at a time. This runs once per parsed item text, so a player with many such items pays for it repeatedly. Please make the usual answer, ASCII keys with lists of ASCII texts, cheap to convert. Entries, their order, error messages and the entries kept before an error must stay the same.

ParseItemUserData calls the script, checks that the holder wraps a new object, and then converts that dictionary into Entries. The conversion goes through the owning wrappers. It asks the dictionary for a list of its keys, takes each key out of that list, turns it into a std::string with AsString, and uses that string to index the dictionary again. The value is wrapped as a list, and each of its items is wrapped and turned into a std::string in turn.

The wasteful part is the second lookup. The dictionary already stores the key next to its value, but the loop only keeps the key's text. The expression dict[key] takes a std::string, so the wrapper probably has to build a new Python str from it, hash it and probe the dictionary, only to arrive at the entry it started from. On top of that come the key list, a reference count round trip for every wrapper, and two vectors that grow through push_back and emplace_back although their final sizes are known beforehand.

How hot this is depends on the callers, and I can only infer that. The function runs once per user data text, so loading a character's packs probably calls it many times in a row. The script call itself stays as it is. What I can reduce is everything that happens after the script returns.

The direct way is to walk the dictionary with PyDict_Next, which hands out key and value together. That makes the key list and the lookup unnecessary. The pointers it gives are borrowed, which is safe only as long as nothing modifies the dictionary during the walk. I therefore want the walk to run no Python code at all, and that decides which objects it may touch: an exact dict, exact str keys, exact list values and exact str items.

The harder question is how to keep the text conversion identical. AsString is documented as following the game text rule for str, as also accepting bytes, and as stopping at the first NUL. I don't want to copy that rule into this file. For pure ASCII text any sensible rule gives the characters unchanged, which is worth confirming in AsString. So the fast reading takes only compact ASCII strings and leaves every other object to the wrappers. For such a string PyUnicode_AsUTF8 returns the object's own NUL-terminated buffer, so nothing is encoded along the way.

NUL needs separate thought for items and for keys. For an item, constructing the std::string from the pointer alone stops at the first NUL, which is exactly what AsString promises. For a key that is not enough, because today the shortened text is what gets looked up. A key holding "a", a NUL and "b" is looked up as "a", which is either missing or a different entry. The fast reading therefore compares the length of the copied text with the length of the str, and steps aside when they differ.

When the fast reading meets something it does not handle, I considered throwing away what it has and converting everything again through the wrappers. That is simple, but it does the work twice. Since an entry is appended only once its whole list has been converted, the number of finished entries is also the index of the first unfinished key. The wrapper loop can start there. The order matches because an exact dict keeps one order for both the walk and its key list, and nothing modifies it in between.

That also settles the error cases without any new error text. The fast reading never reports an error; it only stops. The wrapper loop then reads the offending entry from its beginning and throws whatever it throws today, and the existing catch puts the message into answer.Error. Both readings sit inside the same try block, so a failed allocation in the fast one is also handled as it is now.

Take an answer of {"9": ["100", "200"], "13": ["5"]}. The present loop creates a key list of two, makes the strings "9" and "13", indexes the dictionary with each, and grows the vector for "9" while appending its two texts. With the direct walk, Entries is reserved for two, the vector for "9" is reserved for two, and the three item texts are copied straight from the str objects. No key list exists and no lookup happens. The result is the same two entries in the same order.

Now take {"9": ["100"], "13": [5]}. Today "9" is appended, and then AsString on the integer 5 throws, so Entries holds "9" and Error holds the message. In the new form the walk appends "9", finds that 5 is not a str, drops the unfinished vector for "13" and stops. The wrapper loop begins at index 1, reads the key "13", meets the same integer and throws the same exception. The caller receives an identical answer.

A bytes key behaves the same way. AsString accepts b"9" and gives "9", but the lookup with that text probably finds no entry, because a str and a bytes object are different keys in Python. Reading the pair directly would quietly turn that error into a success. The exact str check prevents this, so such a key still takes the wrapper path with its existing outcome. Dictionary subclasses also go there in full, because their key order or lookup may differ.

The gain has a limit. An entry with non-ASCII text sends itself and everything after it through the wrappers. Falling back for single entries and then resuming the walk would cover mixed dictionaries better, but a wrapper lookup can run a key's own comparison code in the middle of PyDict_Next, and I would then have to guard the borrowed pointers. I prefer the simple rule. The wrapper loop at least reserves its vectors now, so those answers get a little cheaper as well.

I also thought about remembering answers by their user data text. Equal texts probably occur often, but a script can be reloaded or depend on other state, and a stored answer would hide that. Making the conversion itself cheaper has no such risk, and it needs no change to IItemEnv or to the wrapper classes.

Tests should pin down equality of results, not speed. Useful cases are a plain dictionary with several keys in insertion order, an empty dictionary, an empty value list, an item with an embedded NUL, a key with an embedded NUL, a bytes key, a non-ASCII text in the middle entry, and a non-text value after a good entry. For the last one the test should check both the entries kept and the exact Error text. The non-ASCII case matters most for the hand-over, since a wrong start index would show up as a repeated or a missing entry.

@@ -33,9 +33,66 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Destination code passed to SendServerRecord for records meant for the GameServer.
 constexpr uint8_t kTowardsGameServer = 6;
+
+// The characters of an exact str that is pure ASCII, NUL-terminated and owned by the object; null
+// for any other object. It needs no encoding, runs no Python code and leaves no Python error.
+const char* PlainText(PyObject* object) {
+    if (!PyUnicode_CheckExact(object) || !PyUnicode_IS_COMPACT_ASCII(object))
+        return nullptr;
+    return PyUnicode_AsUTF8(object);
+}
+
+// Reads an exact list of plain texts. False when the object is anything else; texts may then hold
+// the items before the first that is not plain.
+bool ReadPlainTexts(PyObject* object, std::vector<std::string>& texts) {
+    if (!PyList_CheckExact(object))
+        return false;
+    const Py_ssize_t count = PyList_GET_SIZE(object);
+    texts.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const char* text = PlainText(PyList_GET_ITEM(object, i));
+        if (text == nullptr)
+            return false;
+        // Made from the pointer alone, the string ends at the first NUL, as AsString's does.
+        texts.emplace_back(text);
+    }
+    return true;
+}
+
+// The fast reading of a parse answer: takes key and value together from the dictionary, without a
+// list of the keys and without looking each key up again. It stops before the first entry that is
+// not a plain key with a list of plain texts and answers false; the entries added so far are then
+// the first ones in the order of the keys. No Python code runs on the way, so the borrowed key and
+// value stay valid.
+bool ReadPlainEntries(PyObject* dict, ItemUserDataAnswer& answer) {
+    if (!PyDict_CheckExact(dict))
+        return false;
+    answer.Entries.reserve(static_cast<size_t>(PyDict_Size(dict)));
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, &value)) {
+        const char* text = PlainText(key);
+        if (text == nullptr)
+            return false;
+        std::string keyText(text);
+        // A key with a NUL inside is cut there, and the cut text may name another entry or none.
+        if (keyText.size() != static_cast<size_t>(PyUnicode_GET_LENGTH(key)))
+            return false;
+        std::vector<std::string> texts;
+        if (!ReadPlainTexts(value, texts))
+            return false;
+        answer.Entries.emplace_back(std::move(keyText), std::move(texts));
+    }
+    return true;
+}
 
 // The world as its game objects see it.
 class WorldObjEnv final : public IGameObjEnv {
@@ -167,7 +224,8 @@
 };
 
 // The items' world: the shared item table, the manager's pack settings and item pool, and the
-// client registration's parse script.
+// client registration's parse script. Reading that script's answer is the one piece of work done
+// here; it runs for every parsed item text, so the usual all-ASCII answer has a fast way.
 class WorldItemEnv final : public IItemEnv {
 public:
     // Like WorldObjEnv, it holds only the manager pointer.
@@ -180,7 +238,8 @@
     int GetPackSetting(const std::string& key) override { return m_Manager->GetPackConfig()->ReadInt(key); }
     ItemFactory* GetItemFactory() override { return m_Manager->GetItemFactory(); }
     // The answer stays non-dictionary and empty when the parse script fails or the holder still
-    // wraps the object it started with. Only a replaced object is read as a dictionary.
+    // wraps the object it started with. Only a replaced object is read as a dictionary: first by
+    // ReadPlainEntries, then, from the entry where that stopped, by ReadRemainingEntries.
     ItemUserDataAnswer ParseItemUserData(const std::string& userData) override {
         ItemUserDataAnswer answer;
         CPyDictObj dict;
@@ -190,18 +249,10 @@
         answer.IsDictionary = true;
         // Keys and values must be texts; the first that is not ends the reading with its message.
         try {
-            CPyListObj keys = dict.Keys();
-            // Each key's value is read as a list of texts. An entry is added only after its whole
-            // list has been read, so after an error Entries holds the keys finished before it and
-            // Error holds the message.
-            for (int32_t i = 0; i < keys.Size(); ++i) {
-                std::string key = keys[i].AsString();
-                CPyListObj values(dict[key]);
-                std::vector<std::string> texts;
-                for (int32_t v = 0; v < values.Size(); ++v)
-                    texts.push_back(values[v].AsString());
-                answer.Entries.emplace_back(std::move(key), std::move(texts));
-            }
+            // Both readings add an entry only after its whole list has been read, so after an error
+            // Entries holds the keys finished before it and Error holds the message.
+            if (!ReadPlainEntries(dict.Get(), answer))
+                ReadRemainingEntries(dict, answer);
         } catch (const std::exception& e) {
             answer.Error = e.what();
         }
@@ -209,6 +260,26 @@
     }
 
 private:
+    // Reads the entries that answer does not hold yet through the wrappers, which convert any text
+    // and throw for a key or value that is not one. Entries already there are the first ones in the
+    // order of the keys, so their count is the index of the next key.
+    static void ReadRemainingEntries(const CPyDictObj& dict, ItemUserDataAnswer& answer) {
+        CPyListObj keys = dict.Keys();
+        const int32_t keyCount = keys.Size();
+        answer.Entries.reserve(static_cast<size_t>(keyCount));
+        for (int32_t i = static_cast<int32_t>(answer.Entries.size()); i < keyCount; ++i) {
+            std::string key = keys[i].AsString();
+            // Each key's value is read as a list of texts.
+            CPyListObj values(dict[key]);
+            const int32_t valueCount = values.Size();
+            std::vector<std::string> texts;
+            texts.reserve(static_cast<size_t>(valueCount));
+            for (int32_t v = 0; v < valueCount; ++v)
+                texts.push_back(values[v].AsString());
+            answer.Entries.emplace_back(std::move(key), std::move(texts));
+        }
+    }
+
     GameWorldManager* m_Manager;
 };
 
